The arpeggiator data section (470) gives a setup page nothing about the step sequence of pattern mode. subObjZone has readers for the step count and for each step's SQ_NOTE, SQ_VEL, SQ_DUR and SQ_BEAT, but no code in the section leads to them, so a page that works by section and code gets 0.

Make them readable through that section: code 10 for the step count, and step x 100 + 30, 31, 32 or 33 for SQ_NOTE, SQ_VEL, SQ_DUR and SQ_BEAT. A step that does not exist reads 0. The section stays read only, and its existing codes keep their values.

Setup pages address a zone by data section and code. For the arpeggiator section, r_MULTI_PAR_VALUE_arp makes a single search in arpCodes with the whole code, calls the reader it finds, and gives 0 when there is no row. The pattern-mode step sequence has no row there. The class has public readers for it, read_ZONE_Arp_NumberSteps and the four read_ZONE_Arp_SQ_ methods, but only code that calls them by name can use them. A page that knows only section and code sees the arpeggiator mode through code 9, yet cannot see the steps that mode 1 plays.

The step count is the easy half. It takes no index, so its reader already has the ZoneRead signature that arpCodes expects. The rows around the gap also suggest where it belongs: code 9 is Mode, code 11 is PlayOrder, and the names run in alphabetical order, so NumberSteps fits at 10. I take that as a sensible free place and not as proof of what the number once meant.

The steps are different, because their readers take a step number, and a ZoneRead pointer cannot carry one. The file already has the right shape for this in the ItemRead and ItemWrite entries, which serve controls and switches with codes made of an item number and a field. I use the same CodeEntry type for a small table, arpStepFields, and the same step x 100 + field split that switches use. A factor of 10 would not do: code 11 would be both PlayOrder and field 1 of step 1.

The fields are 30 to 33, in the order in which the class declares the readers: SQ_NOTE, SQ_VEL, SQ_DUR, SQ_BEAT. The codes in arpCodes end at 21, so no existing code has one of these numbers as its remainder. That makes it safe to look at code % 100 in arpStepFields first and then to search arpCodes with the unsplit code. The second search must keep using the whole code. If it used the remainder, code 101 would begin to answer with the Beats value, where today it gives 0.

Take a zone in pattern mode with 3 steps, whose SQ_VEL byte for step 2 is 240. Today code 10 gives 0, since arpCodes goes from 9 to 11, and code 231 gives 0, since there is no row 231. With the step table, code 10 gives 3. Code 231 splits into step 2 and field 31, so it reaches read_ZONE_Arp_SQ_VEL (2) and gives -16, because that reader is the signed one of the four. The same byte in the SQ_NOTE list would read as 240. I leave the sign to the readers, so that the code and the named method always agree.

Steps that do not exist need no new test in the dispatcher. The step readers are documented to give 0 outside 0 to steps - 1, so in the same zone code 330, which asks for step 3, gives 0. Outside pattern mode the step count reads 0, which leaves no valid step, and all the new codes read 0 there. A page cannot tell a missing step from a stored 0 by the step code alone. That is the main reason to offer the count as well: a page can read code 10 first and ask only for the steps below it.

Negative codes also stay harmless. In C++ the remainder of a negative number is negative or zero, so code -70 gives -70 and not 30, and it matches no row in arpStepFields. It then falls through to arpCodes, where every code is positive, and ends as 0. The explicit guard that the control and switch decoders carry is needed there because their tables have a field 0. Neither arpeggiator table has one, so I explain this in a comment instead of adding a branch that changes no result.

I leave writing alone. The header says that w_MULTI_PAR_VALUE has no arpeggiator section, so the four new rows and the count row have nullptr as their writer, like the rest of arpCodes. Opening only the steps to writes would give a section where some codes store and others silently do not. The comment beside the section constants speaks of one table without writers, so it has to speak of both tables now.

The only results that differ for a caller are those of code 10 and of non-negative codes whose last two digits are 30 to 33, in section 470 and in direct calls to r_MULTI_PAR_VALUE_arp. They gave 0 before. Probably no page sends them today, precisely because they gave nothing, but that is worth checking among the pages that use this section.

Tests should load a pattern-mode zone with a distinct byte in every step of all four lists, and compare each code with the matching named reader, including an SQ_VEL byte above 127. They should pin down 0 for the first step at the count, for a zone in another arpeggiator mode, for code 101 and for a negative code such as -70. One more check should write to code 30 through section 470 and confirm that the exported bytes stay the same.

@@ -4,7 +4,8 @@
  * to find where the blocks of varying length begin; the accessors start from these stored
  * positions. A code goes from the section dispatcher to a table and through a member pointer to an
  * accessor, while control and switch items are found by stepping from the first one at each
- * access. Writing a field through writeField does not repeat the walk, so the positions stay those
+ * access. The arpeggiator section also has codes for the steps of pattern mode, each made of a step
+ * and a field. Writing a field through writeField does not repeat the walk, so the positions stay those
  * of the last Calculate_ZoneOffsets or copyFrom.
  */
 #include "subObjZone.h"
@@ -131,7 +132,9 @@
         { 292, &subObjZone::read_RIFF_TempoBPM, &subObjZone::write_RIFF_TempoBPM },
     };
 
-    // The arpeggiator codes are read only; no writer handles the arpeggiator section.
+    // The arpeggiator codes are read only; no writer handles the arpeggiator section. Code 10 is the
+    // step count of pattern mode and reads as 0 in the other modes. A page can take from it how many
+    // steps it may ask for by the codes of arpStepFields.
     const CodeEntry<ZoneRead, ZoneWrite> arpCodes[] = {
         { 1, &subObjZone::read_ZONE_Arp_Beats, nullptr },
         { 2, &subObjZone::read_ZONE_Arp_Duration, nullptr },
@@ -142,6 +145,7 @@
         { 7, &subObjZone::read_ZONE_Arp_Latch, nullptr },
         { 8, &subObjZone::read_ZONE_Arp_LimitOption, nullptr },
         { 9, &subObjZone::read_ZONE_Arp_Mode, nullptr },
+        { 10, &subObjZone::read_ZONE_Arp_NumberSteps, nullptr },
         { 11, &subObjZone::read_ZONE_Arp_PlayOrder, nullptr },
         { 12, &subObjZone::read_ZONE_Arp_ShiftAmt, nullptr },
         { 13, &subObjZone::read_ZONE_Arp_ShiftLimit, nullptr },
@@ -155,6 +159,16 @@
         { 21, &subObjZone::read_ZONE_Arp_VelocityPattern, nullptr },
     };
 
+    // Step codes of the arpeggiator section: step x 100 + field, with steps counted from 0. They
+    // are read only, like arpCodes. The fields must stay clear of the codes in arpCodes, because
+    // r_MULTI_PAR_VALUE_arp searches this table first: a field 21 here would hide code 21 there.
+    const CodeEntry<ItemRead, ItemWrite> arpStepFields[] = {
+        { 30, &subObjZone::read_ZONE_Arp_SQ_NOTE, nullptr },
+        { 31, &subObjZone::read_ZONE_Arp_SQ_VEL, nullptr },
+        { 32, &subObjZone::read_ZONE_Arp_SQ_DUR, nullptr },
+        { 33, &subObjZone::read_ZONE_Arp_SQ_BEAT, nullptr },
+    };
+
     // Three views of one number, the arpeggiator tempo. r_MULTI_PAR_VALUE and w_MULTI_PAR_VALUE do
     // not search this table; its codes are reached through the two Zone_Tempo methods.
     const CodeEntry<ZoneRead, ZoneWrite> tempoCodes[] = {
@@ -169,7 +183,8 @@
     bool isSwitchSection (int section) { return section == 39 || section == 41 || section == 111; }
 
     // The sections with a single number. The arpeggiator section is known to r_MULTI_PAR_VALUE but
-    // not to w_MULTI_PAR_VALUE, in line with its table, which has no writers.
+    // not to w_MULTI_PAR_VALUE, in line with its two tables, arpCodes and arpStepFields, which have
+    // no writers.
     constexpr int commonSection = 43;
     constexpr int riffSection = 35;
     constexpr int subObjZoneArpSection = 470;
@@ -486,6 +501,13 @@
 
 int subObjZone::r_MULTI_PAR_VALUE_arp (int code) const
 {
+    // Code 231 is field 31 of step 2. A step at or beyond the step count reads as 0, and so does
+    // every step outside pattern mode. A negative code has a negative remainder or 0, which matches
+    // no field, so it needs no test of its own.
+    if (const auto* stepEntry = findCode (arpStepFields, code % 100))
+        return (this->*stepEntry->read) (code / 100);
+
+    // Searched with the whole code and not the remainder, so that 101 is not taken for code 1.
     const auto* entry = findCode (arpCodes, code);
     return entry != nullptr ? (this->*entry->read)() : 0;
 }
